When an FFmpeg error code has no wording of its own, the user reads only "Error number -959591672 occurred". Many such codes are really negated four-character tags, and the decimal number hides the one readable clue. The message should keep its present wording and also show the tag's readable characters after it when the code carries one. Codes without a readable tag should read as they do today, and so should codec descriptions.

The last step of Reason covers codes that no table knows. It prints the decimal value with snprintf and returns that text, so all the reader gets is the number. FFmpeg builds its own error codes by packing four bytes into an integer, low byte first, and negating the result. For such a code the decimal form is the least useful one, because the packed characters are what a person would search for. This text reaches users: the transcoder, for example, throws FFmpegException with ErrorText("av_interleaved_write_frame()", r).

One alternative is to ask the library through ff::av_strerror. That pointer is null while the library is not bound, and its answer could replace the wording of codes that now get the generic text. Another is to add more rows to the table of tagged codes, but that helps only with codes known in advance and may need names that the installed headers lack. Decoding the tag from the number itself needs neither the library nor a new constant. CodecDescription already does this kind of decoding for a stream's codec_tag: it tests four bytes with std::isprint and prints them low byte first. I therefore move that loop into a helper, TagText, which both functions use, so there is a single rule for what counts as a readable tag.

FFmpeg also has a family of tags whose first byte is 0xF8, followed by three readable characters. The strict test over four bytes would reject them, so Reason tells TagText to start at the second byte when the low byte is 0xF8. CodecDescription does not do this, so a codec tag beginning with 0xF8 still comes out in hexadecimal. I append the tag after the existing sentence instead of rewording it, so any code that looks for "Error number N occurred" still finds it.

Take -959591672, whose negation is 0x393234F8. The present lines give "Error number -959591672 occurred", and the new ones give "Error number -959591672 occurred (tag '429')". For -1145258561, the bytes of 0x44434241 are all printable and the suffix is (tag 'ABCD'). By contrast, -99999 negates to 0x0001869F, whose low byte 0x9F is normally not printable, so its text does not change. Positive codes skip the decoding entirely. The negation is done in unsigned arithmetic because negating INT_MIN as an int would overflow; its tag is 0x80000000, which starts with a zero byte and yields no suffix.

Tests should pin the full text for both tagged examples, and for -99999 and INT_MIN without a suffix. On the codec side, the existing expectation that CodecDescription returns "abcd" guards the shared helper. A tag of 0 is worth checking too, since it must still give "0x0000". A number that is not a tag could in theory consist of printable bytes, but its top byte would have to be at least 0x20, so its magnitude would exceed 500 million. Even then the number is still in the message.

@@ -172,6 +172,18 @@
     return {};
 }
 
+// The characters of a four-byte tag, read low byte first from byte AFirst on. All the bytes read
+// must be printable, otherwise the text is empty; a tag of 0 fails this test.
+std::string TagText(uint32_t ATag, int AFirst = 0) {
+    std::string text;
+    for (int i = AFirst; i < 4; ++i) {
+        const int c = static_cast<int>((ATag >> (8 * i)) & 0xFF);
+        if (!std::isprint(c)) return {};
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // The first table that matches wins; for example AVERROR_EOF is found in gTaggedCodes and -13 in
 // gSystemWords.
 std::string Reason(int ACode) {
@@ -187,7 +199,16 @@
     // occurred".
     char buf[64];
     snprintf(buf, sizeof buf, "Error number %d occurred", ACode);
-    return buf;
+    std::string text = buf;
+    // The library's own codes are negated four-byte tags, so a readable tag is shown as well. Some
+    // of them start with the byte 0xF8, which is left out: -959591672 adds " (tag '429')".
+    if (ACode < 0) {
+        // Negated as unsigned, since -INT_MIN does not fit an int.
+        const uint32_t tag = 0u - static_cast<uint32_t>(ACode);
+        const std::string name = TagText(tag, (tag & 0xFF) == 0xF8 ? 1 : 0);
+        if (!name.empty()) text += " (tag '" + name + "')";
+    }
+    return text;
 }
 
 }  // namespace
@@ -332,15 +353,11 @@
     }
     // With no codec and no descriptor, the stream's four-byte tag is shown instead.
     const uint32_t tag = APar->codec_tag;
+    const std::string text = TagText(tag);
+    if (!text.empty()) return text;
+    // A tag that is not readable is given as a number.
     char buf[32];
-    bool printable = true;
-    // The tag is read low byte first, and all four bytes must be printable; a tag of 0 fails this
-    // test.
-    for (int i = 0; i < 4; ++i) printable = printable && std::isprint(static_cast<int>((tag >> (8 * i)) & 0xFF));
-    if (printable)
-        snprintf(buf, sizeof buf, "%c%c%c%c", tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF, (tag >> 24) & 0xFF);
-    else
-        snprintf(buf, sizeof buf, "0x%04x", tag);
+    snprintf(buf, sizeof buf, "0x%04x", tag);
     return buf;
 }
 
